The undo benchmark measures saving a step and undoing one, but not the UnderLayer refresh that every layer selection triggers. That refresh copies the whole canvas, pixels and mask, however little was painted, so a slowdown there goes unmeasured. Measure switching between two filled layers with MVE_SetLayer on the 3840 x 2160 canvas, in GB/s, so it can be read against the existing memcpy figures.

The header comment promises throughput for MVE_SaveUndoBuffer and MVE_Undo, and only those two exports are registered beside the memcpy baseline. The undo store has a third bulk copy: selecting a layer makes it current and refreshes the UnderLayer from it, pixels and Mask together. This copy has no dirty rectangle to shrink it, so its cost is that of the full canvas even when nothing was painted. As things stand, running the program gives no figure for it.

I measure it through MVE_SetLayer rather than by calling MVE_SaveUndoBackBuffer directly. The selection is what a user waits for when clicking through layers, and it includes whatever else the export does around the copy. The loop alternates between layers 2 and 1, so each call is a real change of layer and the result would not be distorted if selecting the current layer again were ever made cheaper. Two selections per iteration also follow the way undo and redo are paired: items count single selections, while the byte counter covers the pair.

The byte count follows the convention in the header: one copy from the layer to the UnderLayer moves 8 + 2 bytes a pixel. The canvas has 3840 x 2160 = 8,294,400 pixels, so one selection moves 82,944,000 bytes and a pair moves 165,888,000. If a pair took 20 ms, the counter would read about 8.3 GB/s. Today there is no such line in the output at all. A pair moves as many bytes as two whole-canvas copies, which is exactly what the existing memcpy row with arguments {0, 2} does, so no new baseline row is needed. Only the comment above that registration has to say that the row now serves this comparison too.

One trap is memory that has never been written. If a new layer's pixels come from zeroed pages that the system has not yet backed with real memory, reading them can be much cheaper than reading painted pixels, and the figure would flatter the engine. The setup therefore selects each layer and fills it with MVE_Clear before timing starts. I take it that MVE_Clear fills the current layer, which still has to be checked. The setup goes through layer 2 first and ends on layer 1, so the first timed call already switches layers. The canvas is freed afterwards, as in the undo benchmark.

There is no rectangle argument, because a side of 256 would have no effect on a refresh that always covers the canvas. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. A benchmark has no pass or fail result to pin down, but a quick sanity check is that the items rate is twice the iteration rate, and that the GB/s value equals the items rate times 0.082944.

@@ -1,8 +1,10 @@
 // Undo store throughput: MVE_SaveUndoBuffer and MVE_Undo for a 256 x 256
-// dirty rectangle and for a whole 3840 x 2160 canvas, each beside a plain
+// dirty rectangle and for a whole 3840 x 2160 canvas, and MVE_SetLayer, whose
+// refresh of the UnderLayer always covers the whole canvas, each beside a plain
 // memcpy of the same bytes. GB/s counts the pixel and mask bytes moved:
 //   save: UnderLayer -> slot and layer -> UnderLayer, 2 x (8 + 2) bytes a pixel;
-//   undo: slot -> layer, UnderLayer -> slot, layer -> UnderLayer, 3 x (8 + 2).
+//   undo: slot -> layer, UnderLayer -> slot, layer -> UnderLayer, 3 x (8 + 2);
+//   layer selection: layer -> UnderLayer, 1 x (8 + 2).
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,25 @@
     MVE_DeleteImage();
 }
 
+// Selecting two layers in turn; each selection refreshes the whole UnderLayer
+// from the layer it makes current, however little was painted.
+void BM_SetLayer(benchmark::State& state)
+{
+    set_up_canvas(4);
+    MVE_CreateLayer(2, kWidth, kHeight);
+    for (int layer = 2; layer >= 1; --layer) {  // fill both: reading untouched pages would be too cheap
+        MVE_SetLayer(layer);
+        MVE_Clear(40 * layer, 80, 120, 255);
+    }
+    for (auto _ : state) {
+        MVE_SetLayer(2);
+        MVE_SetLayer(1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    report_bytes(state, pixels_of(0) * 10 * 2);
+    MVE_DeleteImage();
+}
+
 // The same bytes with plain memcpy: rows of 8-byte pixels and of 2-byte mask
 // values between canvas-sized planes and a packed block, `copies` times.
 void BM_Memcpy(benchmark::State& state)
@@ -98,7 +119,9 @@
 
 BENCHMARK(BM_SaveUndoBuffer)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Undo)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// {side, copies}: 2 copies compare with a save, 6 with an undo plus redo.
+BENCHMARK(BM_SetLayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// {side, copies}: 2 copies compare with a save, 6 with an undo plus redo;
+// {0, 2} also compares with the two layer selections of BM_SetLayer.
 BENCHMARK(BM_Memcpy)
     ->Args({256, 2})
     ->Args({0, 2})
